The settings store has a `firstStart` hook: on a first start, the file is written from the defaults passed through it, and a file that already exists is never rewritten by it. The settings store checks never set this hook, so a store that ignored it, or applied it to a user's own file, would still pass.

Please cover the hook for a first start and the launch after it, for a file that cannot be read at start and is repaired later, and for a readable file deleted while the program runs. The existing checks must stay as they are.

`makeStore` builds every store from the pretend disk, the disk's clock, an interface hook and an optional report, and returns it straight from `std::make_unique`. Nothing there touches `firstStart`, so the stores it returns have an empty hook. The hook matters in the running program, because the engine uses it to move the default gestures off the ones the desktop already takes. Its contract has two halves: what a first start writes is the defaults passed through the hook, and a file that exists is read as it is and never rewritten by it.

Both halves can break without any check noticing. If the store stopped calling the hook, a new user would get gestures that clash with the desktop. If it called the hook too eagerly, it would overwrite choices in a file that somebody already has. The second fault is the worse one, so most of the new cases are about moments when the hook must do nothing.

`firstStart` is a public member, so a case could assign it after calling `makeStore`. I prefer a third defaulted parameter. The report hook already arrives that way, and a parameter guarantees that the hook is in place before the case can call `start()`. With the default, the member is assigned an empty function, which is what it holds already, so the existing calls with one or two arguments behave as before. The only cost is that a case wanting the hook but no report has to pass `{}` in between.

The hook in the cases needs a recognisable effect. `markedFirstStart` sets `pinchMinMM` to a given value and switches the first assignment off. Both marks show in the store's settings and in the file's tree. Two marks are better than one, because one sits in the tuning and the other in the assignment list. The value is a parameter so that two launches on the same disk can carry different hooks, which tells a file that was read again from one that was made again.

The first case starts on an empty disk with a hook that sets 12.0. With the present `makeStore` the hook stays empty, so the store creates its file from the plain defaults, where the pinch distance is 10 and no mark appears. With the hook passed in, the file has to say `12` for `pinchMinMM` and `false` for the first assignment's `enabled`. The gesture codes still have to match those of `Settings::defaults()`, which shows that the hook was given the defaults and not some other settings.

The same case then starts a second store on the same disk, with a hook that would set 14.0. The file exists now, so the second store has to run with 12.0, the write count has to stay at 1, and the bytes have to equal those the first launch wrote. `createdOnThisLaunch()` has to be false for this second store. If the hook were applied to an existing file, 14.0 would turn up here.

The second case starts on a file that is not JSON. Something is there, so this is not a first start, and the hook must not become a reason to write over it. The case requires zero writes, an empty `aside` and unchanged content. I leave out whether the settings in use meanwhile carry the marks, because the contract speaks only of what is written. Then the sample file is put in its place and the store polls. It has to take the sample whole, with a pinch distance of 10.0 and the first assignment on.

The third case deals with a file that disappears while the program runs. It looks like a first start to code that only asks whether the file is missing. The store reads the sample with the hook set, the file is removed, the poll answers false, and a save of a new note brings the file back. The result has to come from what was read before: the unknown members and the unreadable entry survive, and the new note stands in entry 2 of the file, since the unreadable entry lies between the two that the store loads. The pinch distance stays 10.0 and the first assignment stays on, where the hook would have given 12.0 and off.

I do not count how often the store calls the hook. The contract promises a result, not a number of calls, so a count would tie the checks to the implementation. I also leave out a first start whose write fails, because nothing in the contract says what should happen to the hook's result then.

Each case makes its own disk and store. Neighbouring cases probably share a store and a remembered revision, so reusing theirs could disturb the counts they compare. The verdicts go through `expect` with a short message, because each case checks several things and a bare false would not say which one failed. No production code has to change, since the hook is already part of the store's interface.

@@ -127,15 +127,21 @@
     return stamp;
 }
 
+using FirstStart = std::function<Settings(Settings)>;
+
 // The interface hook holds the disk, so the disk outlives the store.
-std::unique_ptr<SettingsStore> makeStore(const std::shared_ptr<Disk>& disk, SettingsStore::Report report = {})
+std::unique_ptr<SettingsStore> makeStore(
+    const std::shared_ptr<Disk>& disk, SettingsStore::Report report = {}, FirstStart firstStart = {})
 {
     // The disk and its clock are passed to the store by dereferencing the shared pointer; the copy
     // captured by the hook is what keeps them alive. Only toldElsewhere() passes a report hook,
     // the other groups leave it empty.
-    return std::make_unique<SettingsStore>(
+    auto store = std::make_unique<SettingsStore>(
         "/nowhere/settings.json", *disk, disk->clock,
         [disk](const Settings& settings) { disk->shown.push_back(settings); }, std::move(report));
+    // In place before any case can call start(); most cases leave it empty.
+    store->firstStart = std::move(firstStart);
+    return store;
 }
 
 // The text of the store's first load problem; none without one.
@@ -297,6 +303,17 @@
     Settings copy = store.settings();
     change(copy);
     return copy;
+}
+
+// A first-start hook that leaves two marks on the settings it is given: a pinch distance, and the
+// first assignment switched off. A case can so tell whether settings went through it.
+FirstStart markedFirstStart(double pinchMinMM)
+{
+    return [pinchMinMM](Settings defaults) {
+        defaults.tuning.pinchMinMM = pinchMinMM;
+        defaults.assignments.at(0).enabled = false;
+        return defaults;
+    };
 }
 
 // An index past the end gives false instead of reading outside the list.
@@ -392,6 +409,27 @@
         // null is right here where the first case expected false.
         return store->settings().onboardingDone && file && top(file, "onboardingDone") == nullptr
             && isNumber(member(top(file, "tuning"), "pinchMinMM"), "12") && store->settings().tuning.pinchMinMM == 12.0;
+    });
+
+    cases.add("はじめて作るファイルは firstStart を通した最初の設定で書き、次の起動ではそのファイルをそのまま読む", [] {
+        auto firstDisk = std::make_shared<Disk>();
+        auto first = makeStore(firstDisk, {}, markedFirstStart(12.0));
+        first->start();
+        const auto file = firstDisk->json();
+        const Reading created = firstDisk->content;
+        // The next launch finds a file. Its hook would set another distance, so a file made again
+        // could not be taken for one that was read.
+        auto second = makeStore(firstDisk, {}, markedFirstStart(14.0));
+        second->start();
+        return expect(first->createdOnThisLaunch() && isNumber(member(top(file, "tuning"), "pinchMinMM"), "12")
+                       && isBool(member(assignment(file, 0), "enabled"), false),
+                   "the created file did not go through the hook")
+            && expect(first->settings().tuning.pinchMinMM == 12.0 && enabledIs(*first, 0, false)
+                    && gestureCodes(first->settings().assignments) == gestureCodes(Settings::defaults().assignments),
+                "the settings in use are not the defaults with the marks")
+            && expect(!second->createdOnThisLaunch() && firstDisk->writes == 1 && firstDisk->content == created
+                    && second->settings().tuning.pinchMinMM == 12.0,
+                "the second launch did not read the file as it is");
     });
 
     // Cases 3 to 7.
@@ -710,6 +748,20 @@
                 && store2->revision() == r2 + 1 && store2->loadProblems() == std::vector { LoadProblem::kept(1) };
         });
 
+    cases.add("起動のときに読めないファイルには、firstStart があっても書かず、直されたらそのまま読む", [&] {
+        auto hookDisk = std::make_shared<Disk>();
+        auto hookStore = makeStore(hookDisk, {}, markedFirstStart(12.0));
+        hookDisk->put(notJSON);
+        hookStore->start();
+        const bool untouched = hookDisk->writes == 0 && hookDisk->aside.empty()
+            && hookDisk->content == Reading::data(notJSON) && !hookStore->createdOnThisLaunch();
+        hookDisk->put(sampleFile());
+        return expect(untouched, "the unreadable file was taken for a first start") && hookStore->poll()
+            && expect(hookDisk->writes == 0 && hookStore->settings().tuning.pinchMinMM == 10.0
+                    && enabledIs(*hookStore, 0, true),
+                "the repaired file was not read as it is");
+    });
+
     // Case 19.
     cases.add("起動から読めないままのファイルは、知らせが出て時間がたった後の変更で、控えに残してから新しく書く", [&] {
         auto disk3 = std::make_shared<Disk>();
@@ -836,6 +888,22 @@
             return store->poll() && !store->fileIsBroken()
                 && store->loadProblems() == std::vector { LoadProblem::kept(1) } && noteIs(*store, 0, "Back");
         });
+
+    cases.add("動いている間に消されたファイルは、firstStart を通さず、前に読めた設定から書き戻す", [] {
+        auto goneDisk = std::make_shared<Disk>();
+        auto goneStore = makeStore(goneDisk, {}, markedFirstStart(12.0));
+        goneDisk->put(sampleFile());
+        goneStore->start();
+        goneDisk->remove();
+        const bool polled = goneStore->poll();
+        goneStore->save(copyWith(*goneStore, [](Settings& s) { s.assignments.at(1).note = "two"; }));
+        const auto file = goneDisk->json();
+        return expect(!polled && goneDisk->writes == 1 && keepsUnknown(*goneDisk)
+                       && isText(member(assignment(file, 2), "note"), "two"),
+                   "the file was not written back from what was read")
+            && expect(goneStore->settings().tuning.pinchMinMM == 10.0 && enabledIs(*goneStore, 0, true),
+                "the missing file was taken for a first start");
+    });
 
     // Case 29.
     cases.add("書くと読める大きさ（2 MB）を超えるファイルは書かない（変更は使い続け、保存できないと知らせる）", [] {
